In the device store file, a camera's bandwidth class can only be given as a bare number, and text that is not a number loads as 0, the slow remote class, without notice. Someone preparing a store file by hand should be able to write SlowRemote, FastRemote, SlowLocal or FastLocal instead, in any letter case. Text that is neither a number nor one of these names should leave the camera without a class of its own.

When a camera is loaded, the value under `kKeyBandwidth` goes through a plain `toInt()` and then straight to `setBandwidth`. The default of -1 only helps when the key is absent. If the key is there but holds text that Qt cannot convert, `toInt()` returns 0, and 0 is a real class, `eBandwidthSlowRemote`. So a name, a typing error or an empty value does not fall back to the network environment's class. It puts the camera in the slowest class, and nothing tells this apart from a deliberate 0.

The cause is that the conversion result is used without asking whether the conversion worked. `QVariant::toInt` can report that through its `bool*` argument, so I use it to separate numbers from text. For text, a small table maps the four names to the `ENodeBandwidth` constants. The names are the enumerators without their prefix, so the file and the code share one vocabulary. I put the table and the helper, `bandwidthFromStored`, in the anonymous namespace beside the key names, because only loading has to understand this spelling. Teaching `setBandwidth` about text would be the wrong place, since it takes a class number and its callers have no text to give it.

Take a stored value of "FastLocal". The present line converts it to 0, so the camera becomes slow remote, the opposite of what was written. With the helper the conversion reports failure, the table matches and `setBandwidth` receives 3. A value of "fast" also gives 0 today. It matches no name in the table, so the helper returns -1, the same value that the default gives for a missing key. A value of "2" converts successfully before and after, and 2 reaches `setBandwidth` either way.

Numbers pass through the helper unchanged, even ones that are no class, such as 9. `setBandwidth` probably turns those into -1 itself, and a second range check in the helper would only repeat that rule. An empty value fails the conversion and matches no name, so it now yields -1 instead of 0. I trim the text and compare without regard to case, because a value typed by hand easily has a stray blank or different capitals. The written form stays a number, so a name in the file lasts only until the store is next saved. That keeps saved files readable for any program that expects the number.

A test should load each of the four names and check `bandwidth()`, with at least one of them in lower case and one with blanks around it. It should also load an empty value and an unknown word and expect -1, and load "0" and expect 0, so that a genuine slow remote setting is not mistaken for a failed conversion. The device store fuzz target already prints `bandwidth()`. If it compares that output across a save and a second load, which still has to be checked, a name should come out the same both times, because the number saved for it stands for the same class.

@@ -15,6 +15,38 @@
 const char kKeyPasswordLost[] = "PasswordLost";
 const char kKeyLoginValid[] = "LoginValid";
 const char kKeyBandwidth[] = "Bandwidth";
+
+// The names by which the store file may give a bandwidth class instead of
+// its number. They are only read: save writes the number.
+struct BandwidthName
+{
+    const char* name;
+    int bandwidth;
+};
+
+const BandwidthName kBandwidthNames[] = {
+    { "SlowRemote", eBandwidthSlowRemote },
+    { "FastRemote", eBandwidthFastRemote },
+    { "SlowLocal", eBandwidthSlowLocal },
+    { "FastLocal", eBandwidthFastLocal },
+};
+
+// The bandwidth class of a stored value: a number as it stands, the class
+// of a known name, or -1 for any other text (toInt alone would make 0 of
+// it, which is a class).
+int bandwidthFromStored(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = stored.toString().trimmed();
+    for (const BandwidthName& entry : kBandwidthNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.bandwidth;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -193,7 +225,7 @@
                   << L" cannot be read; the camera needs its access data again";
     }
     m_loginValid = !m_loginUnreadable && m_stored.valid;
-    setBandwidth(destination->value(QLatin1String(kKeyBandwidth), -1).toInt());
+    setBandwidth(bandwidthFromStored(destination->value(QLatin1String(kKeyBandwidth), -1)));
     return true;
 }
 
